When a render to a video file or to numbered frames is interrupted after some frames were written, the program says how many frames it wrote and where they are, but not how to get the remaining ones. The user has to work out the right --from value from the frame count and the frame rate, and must know the seed, or else start over. After such an interruption, please also say how many frames are missing, where on the time line they begin, and which --seed and --from values render them. Say nothing extra when no frame is missing.

The two endings that keep a part, `Ending::KeptVideo` and `Ending::KeptFrames`, each print one line: the signal, the number of frames written and where they are. That tells the user what survived. It does not say how to get the rest, although everything needed for that is in `EndingFacts`: the job with its seed and frame rate, the time line's first frame, and the frames expected and written.

Continuing is worthwhile because the offline renderer is designed for it. Frames before `--from` are still drawn without being written, and their sound is still mixed, so a part equals the same frames of a whole render with the same seed. Without `--seed`, the seed comes from the tick count, so a second run would be a different demo. The seed therefore has to be in the advice along with the start time.

The arithmetic is easy to get wrong by hand. Take 60 fps, a render from frame 0 with 3000 frames expected and seed 7, interrupted after 1000 frames. Today the line ends with the location of the part. The next frame is number 1000, which starts at 16666.67 ms. `--from` takes whole milliseconds and selects frames whose time is at or after it, so 16667 would skip frame 1000 and begin with frame 1001, leaving a one-frame hole. Rounded down, 16666 still selects frame 1000, because frame 999 starts at 16650 ms.

Rounding down is exact for any rate up to 1000 fps, since the previous frame then starts at least a whole millisecond earlier. Beyond that rate, whole milliseconds cannot tell neighbouring frames apart, and the second part could repeat a frame but would not lose one. I put this in `frameStartMs`, with the reason in its comment. The `Ending::Wrote` message already computes the start of its first frame by the same integer division, so it can call the helper too, and its text stays the same.

With the new code, the example prints a second line: "2000 frames are missing, from 0:16.666 on: render them with the same options but --seed 7 --from 16666". The start has to count from the time line's first frame and not from zero. A render begun with `--from 30000` at 60 fps starts at frame 1800, so after 100 written frames the advice has to be `--from 31666`, not 1666.

I considered appending this to the existing messages, but those end with a path, and anything after it makes the path harder to read or copy. A separate line leaves both texts as they are. The `kEndings` table already says what each ending prints, so the advice becomes one more column there, `advice`, which defaults to null. Only the two rows that keep a part set it, and `endRender` needs no test for particular endings. `NothingKept`, `NotClosed` and `KeptNothing` leave no usable part to continue from, so they get no advice.

Two cases need care. The signal can arrive when the last expected frame has already been written; nothing is missing then, so `howToRenderTheRest` returns an empty string and `endRender` prints no second line. For numbered frames, the second render should not go into the folder that holds the first part, since its file numbers probably start from zero again, so the advice adds "into another folder". A video needs no such remark, because the interrupted part stays under its partial name and leaves the requested name free.

A test should pin down the count, the seed and the `--from` value for a frame whose start is not a whole millisecond, and the same for a render that began after frame 0. It should also check that rendering with the advised values begins at the first missing frame, and that an interruption after the last frame prints no advice. Exit status, the `interrupted` flag and the figures in the result are not affected, so callers of `renderOffline` notice only the extra line on stderr.

@@ -54,6 +54,11 @@
     return text;
 }
 
+// The start of a frame on the time line in whole milliseconds, rounded down. Given as --from it picks
+// this very frame (up to 1000 fps), as the frame before starts at least a millisecond earlier; rounded
+// up it could skip the frame.
+std::int64_t frameStartMs(std::int64_t frame, int fps) { return frame * 1000 / fps; }
+
 // Everything one render holds from its opening to its close.
 struct Render {
     explicit Render(const OfflineJob& j) : job(j) {}
@@ -98,11 +103,28 @@
     std::string where;    // where an interrupted render's part is
 };
 
+// For an interrupted render that kept a part: how to render the rest of the same run. Empty when no
+// frame is missing (the signal came with the last one).
+std::string howToRenderTheRest(const EndingFacts& f) {
+    const OfflineJob& job = f.render.job;
+    const std::int64_t missing = f.render.expectedFrames - f.frames;
+    if (missing <= 0) return "";
+    const std::int64_t fromMs = frameStartMs(f.render.timeline.firstFrame + f.frames, job.fps);
+    std::string text = std::to_string(missing) + " frames are missing, from " + clockText(fromMs) +
+                       " on: render them with the same options but --seed " + std::to_string(job.seed) + " --from " +
+                       std::to_string(fromMs);
+    // The folder of the first part holds frames of its own.
+    if (job.output == OfflineOutputKind::Frames) text += ", into another folder";
+    return text;
+}
+
 struct EndingRow {
     Ending ending;
     int status;                                  // the process exit status
     bool interrupted;                            // the caller then ends the process as SIGINT would
     std::string (*message)(const EndingFacts&);  // the line after "halcyone: "; null for none
+    // A second such line, printed unless it is empty; null for none.
+    std::string (*advice)(const EndingFacts&) = nullptr;
 };
 
 const EndingRow kEndings[] = {
@@ -114,12 +136,14 @@
     {Ending::KeptVideo, 1, true,
      [](const EndingFacts& f) {
          return interruptedBy() + " after " + std::to_string(f.frames) + " frames: the part rendered is in " + f.where;
-     }},
+     },
+     howToRenderTheRest},
     {Ending::KeptFrames, 1, true,
      [](const EndingFacts& f) {
          return interruptedBy() + " after " + std::to_string(f.frames) + " frames: they and their sound are in " +
                 f.where;
-     }},
+     },
+     howToRenderTheRest},
     {Ending::KeptNothing, 1, true, nullptr},
     {Ending::Wrote, 0, false,
      [](const EndingFacts& f) {
@@ -128,7 +152,7 @@
                 std::to_string(f.frames) + " frames at " + std::to_string(job.fps) + " fps, " +
                 std::to_string(job.width) + "x" + std::to_string(job.height) + ", " +
                 clockText(f.frames * 1000 / job.fps) + " of the time line from " +
-                clockText(f.render.timeline.firstFrame * 1000 / job.fps);
+                clockText(frameStartMs(f.render.timeline.firstFrame, job.fps));
      }},
     {Ending::Measured, 0, false, nullptr},
 };
@@ -139,6 +163,8 @@
     for (const EndingRow& row : kEndings) {
         if (row.ending != ending) continue;
         if (row.message != nullptr) std::fprintf(stderr, "halcyone: %s\n", printableName(row.message(facts)).c_str());
+        const std::string advice = row.advice != nullptr ? row.advice(facts) : std::string();
+        if (!advice.empty()) std::fprintf(stderr, "halcyone: %s\n", advice.c_str());
         if (row.status != 0 && !row.interrupted) result = OfflineResult();
         result.status = row.status;
         result.interrupted = row.interrupted;
